ReportBook spells out the same steps several times. Joining records by id is written separately for routines and for runs, and once more for missing built-ins. The routine array is built in two places, reading a book repeats one loop per list, and saving has two branches that each append and remember a run's bytes. A rule changed in one copy can easily be missed in another. Please state each of these rules once, without changing what any caller gets: the same file bytes, the same merge and migration results, the same strict reading, and no re-encoding of unchanged runs at save.

The core of this file is a handful of small rules about lists of records, and most of them are written out more than once. ReportRoutine and ReportRun both have an id, a toJson and a static fromJson, so the loops over them differ only in the type name. None of the copies is wrong today. The risk is that they have to stay in agreement, and nothing except careful reading enforces that.

The clearest case is joining by id. merged collects the ids of this book's routines and appends the other book's routines whose ids are not among them, then repeats exactly that for runs. migrated does it a third time, with the built-in routines as the source. All three take the ids first and do not add to the set while appending. I want one template, appendNewRecords, that takes the receiving vector and the source vector and keeps that order of work.

That order matters for duplicates inside the source. Suppose this book has a run with id "a" and the other book has runs "a", "b" and "b". The present loop skips "a" and appends both "b" runs, because runIDs holds only "a" throughout. The template builds its set from the receiving list before the first push_back, so it also appends both. Using the nearby idea of checking membership as each item goes in would drop the second "b", which would be a different result, so I state the point in the helper's comment.

In merged the set is built from routines and runs of this book, while the template reads out.routines and out.runs. Those are equal at that moment, since out is a copy of this book and nothing has been appended to the list in question. The source is the other book's vector, never the one being grown, so no iterator is invalidated even if a book is merged with itself. The stable sort after the two calls receives the runs in the same order as before.

In migrated the comment about deleted routines has to survive, because it explains why a deleted built-in does not return. A stored "builtin.fitness" with deleted set still has its id in book.routines, so it is in the set and the built-in of that id is skipped, both now and afterwards. I only reword the comment so that it no longer refers to a local variable that is gone.

The second repetition is the writing side. encoded and toJson each build the routine array with the same loop, and toJson has a matching loop for runs. A template recordArray covers all three. encoded also pairs json::writeCompact with json::escapeSlashes twice, once for the routines and once for a run. These two calls together define what a value looks like in the file, so I put them in fileBytes, which returns nothing when writeCompact does. The early return on an unwritable number stays at both call sites.

There is one harmless difference in the routine part of encoded: routineBytes now holds the escaped text, so the reserve uses the escaped length instead of the compact one. That affects only the capacity requested. For an empty book the routine bytes are "[]" either way and the result is still {"routines":[],"runs":[]}, which the existing tests already expect.

The loop over runs in encoded is the most awkward part. One branch finds a cached entry, appends its bytes, inserts it into kept, erases it and continues; the other encodes the run, appends the bytes and inserts a new pair. The first branch needs a comment on the order of its statements because the iterator has to stay valid until the erase. QHash::take removes that concern: it hands over the entry by value and takes it out of the old map in one step. Then only the encoding is conditional, and a single append and a single store into kept serve both cases.

take has one trap. For a key that is missing it returns a default-constructed pair, that is, a default ReportRun with an empty QByteArray. If the book held a run equal to a default ReportRun and no entry existed for it, comparing the runs alone would report a match and append no bytes at all, which would produce a broken document. So the condition also tests entry.second.isEmpty(). An encoded run is a JSON object and has at least its two braces, so empty bytes can only mean that there was no entry.

Take two runs, "r1" cached and unchanged, and "r2" with its seen mark changed since the last write. Today r1 goes through the find branch and r2 falls through to writeCompact. With the new loop, r1's entry is taken, its bytes are not empty and its run compares equal, so its bytes are appended as they are. r2's entry is taken, the runs differ, and the entry is replaced by the new run and its fresh bytes. kept ends with the same two entries, and only r2 is encoded.

Duplicate ids behave slightly differently inside but give the same document. If the first of two runs called "x" differs from the cached one and the second equals it, the present code leaves the entry in place and reuses it for the second run. take discards it at the first, so the second is encoded again. The bytes depend only on the run's content, so the output does not change, and the later run still ends up in kept. I store entries with emplace because it forwards the rvalue into the map, while insert takes its value by const reference, so the std::move in the present branch saves nothing.

The third repetition is in fromJson, where two loops read an array strictly and fail on the first bad element. jsonrecord::listOf already does this: it returns nothing when the value is not an array or when an element does not read. I considered a local template, but that would be another copy of a rule the common code already has. I include common/JsonRecord.h directly instead of depending on another header to bring it in.

With {"routines":[]} the present code sees that the runs value is undefined, so isArray is false and it returns nothing. The new code reads the empty routine list, then listOf gets the undefined value and returns nothing, so the result is the same. When both keys are bad, the failure is simply found at the routines. The two checks are no longer made before any element is read, but fromJson reports no reason, so a caller cannot tell. Returning right after the routines fail also avoids decoding runs that would be thrown away.

Existing tests already compare encoded with the book written whole and check merging and running migration twice, so they cover most of this. The cases worth pinning in addition are a default ReportRun in a book that has not been saved, two runs with one id where only the second matches the cached entry, and an imported book with a repeated id of its own. I leave the live set in homeCards alone, because it filters out deleted routines and so is a different rule.

@@ -11,6 +11,7 @@
 #include "common/Dates.h"
 #include "common/Json.h"
 #include "common/JsonFileStore.h"
+#include "common/JsonRecord.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -76,6 +77,33 @@
     for (const ReportRoutine& b : ReportRoutine::builtIns())
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// Appends the routines or runs of `from` whose ids `into` does not hold. The ids are taken before
+// anything is appended, so two records of `from` that share a new id are both appended.
+template <typename Record>
+void appendNewRecords(std::vector<Record>& into, const std::vector<Record>& from) {
+    QSet<QString> ids;
+    for (const Record& r : into)
+        ids.insert(r.id);
+    for (const Record& r : from)
+        if (!ids.contains(r.id)) into.push_back(r);
+}
+
+// Routines or runs as a JSON array, in their stored order.
+template <typename Record> QJsonArray recordArray(const std::vector<Record>& records) {
+    QJsonArray array;
+    for (const Record& r : records)
+        array.append(r.toJson());
+    return array;
+}
+
+// A JSON array or object as it stands in the file: compact, keys sorted, "/" written as "\/";
+// absent when a number is not finite.
+template <typename Value> std::optional<QByteArray> fileBytes(const Value& value) {
+    const auto compact = json::writeCompact(value);
+    if (!compact) return std::nullopt;
+    return json::escapeSlashes(*compact);
 }
 
 // Where each element of the top-level "runs" array sits in a compact
@@ -157,13 +185,9 @@
 };
 
 ReportBook ReportBook::migrated(ReportBook book) {
-    QSet<QString> ids;
-    for (const ReportRoutine& r : book.routines)
-        ids.insert(r.id);
-    // Deleted routines are among the ids, so a built-in that is stored as deleted is not added
-    // back.
-    for (const ReportRoutine& b : ReportRoutine::builtIns())
-        if (!ids.contains(b.id)) book.routines.push_back(b);
+    // Deleted routines keep their ids in the book, so a built-in that is stored as deleted is not
+    // added back.
+    appendNewRecords(book.routines, ReportRoutine::builtIns());
     for (ReportRoutine& r : book.routines) {
         migrate(r);
         if (!r.builtIn) continue;
@@ -207,10 +231,7 @@
 // The same bytes as the whole book written at once: keys are sorted at every
 // level ("routines" before "runs"), so the document is its pieces joined.
 std::optional<QByteArray> ReportBook::encoded() const {
-    QJsonArray routineArray;
-    for (const ReportRoutine& r : routines)
-        routineArray.append(r.toJson());
-    const auto routineBytes = json::writeCompact(routineArray);
+    const auto routineBytes = fileBytes(recordArray(routines));
     if (!routineBytes) return std::nullopt;
 
     if (!written) written = std::make_shared<Written>();
@@ -223,26 +244,24 @@
     kept.reserve(qsizetype(runs.size()));
     QByteArray out;
     out.reserve(routineBytes->size() + 1024);
-    out += "{\"routines\":" + json::escapeSlashes(*routineBytes) + ",\"runs\":[";
+    out += "{\"routines\":" + *routineBytes + ",\"runs\":[";
     for (size_t i = 0; i < runs.size(); ++i) {
         const ReportRun& run = runs[i];
         if (i > 0) out += ',';
-        // The bytes are appended before the entry is moved, and the erase comes last because the
-        // iterator is still needed. A second run with the same id then finds no entry and is
-        // encoded anew.
-        if (const auto it = written->runs.find(run.id); it != written->runs.end() && it->first == run) {
-            out += it->second;
-            kept.insert(run.id, std::move(*it));
-            written->runs.erase(it);
-            continue;
+        // Taken out of the old map, so a second run with the same id finds no entry and is encoded
+        // anew.
+        auto entry = written->runs.take(run.id);
+        // A missing entry comes back with empty bytes, which no written run has. The run alone
+        // would not tell, since it could equal a default one.
+        if (entry.second.isEmpty() || entry.first != run) {
+            auto fresh = fileBytes(run.toJson());
+            // Entries already taken are lost here, which costs only a fresh encoding at the next
+            // save.
+            if (!fresh) return std::nullopt;
+            entry = {run, std::move(*fresh)};
         }
-        const auto fresh = json::writeCompact(run.toJson());
-        // Entries already moved to kept are lost here, which costs only a fresh encoding at the
-        // next save.
-        if (!fresh) return std::nullopt;
-        const QByteArray bytes = json::escapeSlashes(*fresh);
-        out += bytes;
-        kept.insert(run.id, {run, bytes});
+        out += entry.second;
+        kept.emplace(run.id, std::move(entry));
     }
     out += "]}";
     written->runs = std::move(kept);
@@ -311,16 +330,8 @@
 
 ReportBook ReportBook::merged(const ReportBook& other) const {
     ReportBook out = *this;
-    QSet<QString> routineIDs;
-    for (const ReportRoutine& r : routines)
-        routineIDs.insert(r.id);
-    for (const ReportRoutine& r : other.routines)
-        if (!routineIDs.contains(r.id)) out.routines.push_back(r);
-    QSet<QString> runIDs;
-    for (const ReportRun& r : runs)
-        runIDs.insert(r.id);
-    for (const ReportRun& r : other.runs)
-        if (!runIDs.contains(r.id)) out.runs.push_back(r);
+    appendNewRecords(out.routines, other.routines);
+    appendNewRecords(out.runs, other.runs);
     // The instants are compared as text, which is time order while they share one fixed-width UTC
     // form. Being stable, the sort puts this book's run before an imported one of the same
     // instant.
@@ -330,35 +341,25 @@
 }
 
 QJsonObject ReportBook::toJson() const {
-    QJsonArray routineArray;
-    for (const ReportRoutine& r : routines)
-        routineArray.append(r.toJson());
-    QJsonArray runArray;
-    for (const ReportRun& r : runs)
-        runArray.append(r.toJson());
     // encoded() writes these two keys by hand, so a key added here must be added there too, in its
     // sorted place.
-    return QJsonObject{{QStringLiteral("routines"), routineArray}, {QStringLiteral("runs"), runArray}};
+    return QJsonObject{{QStringLiteral("routines"), recordArray(routines)},
+                       {QStringLiteral("runs"), recordArray(runs)}};
 }
 
 std::optional<ReportBook> ReportBook::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue routineArray = o.value(QStringLiteral("routines"));
-    const QJsonValue runArray = o.value(QStringLiteral("runs"));
     // A missing key gives an undefined value, which is not an array, so it fails here as well.
-    if (!routineArray.isArray() || !runArray.isArray()) return std::nullopt;
+    auto routineList = jsonrecord::listOf<std::vector<ReportRoutine>>(o.value(QStringLiteral("routines")),
+                                                                      &ReportRoutine::fromJson);
+    if (!routineList) return std::nullopt;
+    auto runList =
+        jsonrecord::listOf<std::vector<ReportRun>>(o.value(QStringLiteral("runs")), &ReportRun::fromJson);
+    if (!runList) return std::nullopt;
     ReportBook book;
-    for (const QJsonValue& item : routineArray.toArray()) {
-        auto r = ReportRoutine::fromJson(item);
-        if (!r) return std::nullopt;
-        book.routines.push_back(std::move(*r));
-    }
-    for (const QJsonValue& item : runArray.toArray()) {
-        auto r = ReportRun::fromJson(item);
-        if (!r) return std::nullopt;
-        book.runs.push_back(std::move(*r));
-    }
+    book.routines = std::move(*routineList);
+    book.runs = std::move(*runList);
     return book;
 }
 
